When a FLAC or ALAC track leaves out its BitDepth element, the media type we offer has 0 in wBitsPerSample, nBlockAlign and nAvgBytesPerSec, even though the CodecPrivate we append to that same type usually names the depth. Anything downstream that sizes output from the wave format gets nothing to work with. For these two codecs, please use the depth in the codec's own header when the track gives none, and make the two derived fields agree with it. A depth the track does give must still win, and an unusable header should give the same result as today.

AudioTemplateMediaType derives nBlockAlign from channels and bits, and nAvgBytesPerSec from nBlockAlign and the rate. The comment there says outright that a track without a bit depth gets 0 in both fields. FlacMediaType then sets the tag and cbSize and copies the CodecPrivate behind the structure, while AlacMediaType simply returns what the template produced. Neither looks inside the CodecPrivate, so a missing depth stays 0 although the stream's own header is being copied into the very same block.

Both headers hold the depth at a fixed place. A FLAC CodecPrivate normally begins with the four bytes "fLaC", a four-byte metadata block header and the 34 bytes of STREAMINFO. There the depth minus one takes five bits: the lowest bit of byte 20 and the high nibble of byte 21. An ALAC cookie has the depth as a plain byte at offset 5, after the 32-bit frame length and the version byte. Reading either needs only a few byte accesses, so I see no reason to involve a decoder or to read the first frame.

I want the fallback in these two builders and not in the template. The template takes a tag and a track and knows nothing of what the CodecPrivate means, and it serves other codecs through the pins' wave format tags. Teaching it to recognise codecs would mix two jobs. A small shared helper can fill wBitsPerSample and recompute the two derived fields with the template's own formula, and each codec gets its own little reader that returns 0 when it finds no usable depth. The helper returns early when wBitsPerSample is already set, so a depth from the track keeps its priority.

Take a stereo FLAC track at 44100 Hz without BitDepth, whose bytes 20 and 21 are 0x42 and 0xF0. Today it ends with wBitsPerSample 0, nBlockAlign 0 and nAvgBytesPerSec 0. With the fallback the five bits read 15, so the depth is 16, nBlockAlign is 2 * 16 / 8 = 4 and nAvgBytesPerSec is 176400. For a stereo ALAC track at 48000 Hz with 24 in byte 5 of the cookie, the three zeros become 24, 6 and 288000. If that same ALAC track does carry a BitDepth of 16, it keeps 16, 4 and 192000, whatever the cookie says.

The readers have to be strict, because CodecPrivate comes from the file and can be anything. For FLAC I require all 42 bytes, the signature, and a first metadata block of type 0, ignoring the top bit of the type byte because that only marks the last block. A field that decodes to fewer than 4 bits is also refused, since FLAC does not go lower. For ALAC I accept 16, 20, 24 and 32, the depths the format defines. A cookie wrapped in something else would put an unrelated byte at offset 5, and most such bytes fail that test. In each refused case the fields stay 0, as they are now.

The ALAC size check against kAlacCookieSize, which is 24, runs before the template call, so offset 5 is always inside the buffer. AlacMediaType can no longer return the template's result directly; it has to test for failure before touching the format block, and the HRESULT it hands back is the same as before. In FlacMediaType the helper can use the wfx pointer fetched just after the resize, so no stale pointer is involved.

I am leaving the rate and channel count as the track gives them. Only the depth shows up as a plain zero that the template's comment already admits to, and replacing values the track does supply would be a different decision. The template's comment and the overview at the top of the file should mention the fallback, because a reader would otherwise take the zeros as final for every codec.

Tests should pin the two examples above with all three fields, plus a 24-bit FLAC header, because that is where the bit from byte 20 matters. They should also check that a track's own BitDepth beats a different one in the header, and that a FLAC CodecPrivate of 41 bytes or with a wrong signature, and an ALAC cookie with 0 in byte 5, still leave zeros. The appended bytes and cbSize should be compared as well, since the fallback only reads the CodecPrivate.

@@ -6,6 +6,7 @@
  * block can move it, so a WAVEFORMATEX pointer must be fetched again afterwards. Builders that
  * work on a local type leave the caller's untouched when they fail, while those that edit in place
  * may leave it half changed. Some refusals return S_FALSE, which FAILED does not catch.
+ * When a track gives no bit depth, the FLAC and ALAC builders look for it in the CodecPrivate.
  */
 #include "codecs/audio_formats.h"
 
@@ -23,6 +24,37 @@
 // The pointer is good until the format block is next reallocated, and the block must already hold
 // a whole WAVEFORMATEX.
 WAVEFORMATEX* Wave(CMediaType& mediaType) { return reinterpret_cast<WAVEFORMATEX*>(mediaType.Format()); }
+
+// The bits per sample of a FLAC CodecPrivate; 0 when it does not begin with the signature and a
+// whole STREAMINFO block.
+WORD FlacBitDepth(const BYTE* codecPrivate, size_t size) {
+  // Signature (4), metadata block header (4), STREAMINFO (34).
+  constexpr size_t kStreamInfoEnd = 4 + 4 + 34;
+  if (size < kStreamInfoEnd || std::memcmp(codecPrivate, "fLaC", 4) != 0) return 0;
+  // The top bit only marks the last metadata block; type 0 is STREAMINFO.
+  if ((codecPrivate[4] & 0x7F) != 0) return 0;
+  // Five bits hold the depth minus one: the lowest of byte 20, then the high nibble of byte 21.
+  // 0x42 0xF0 gives 15 + 1 = 16.
+  const WORD bits = static_cast<WORD>(((codecPrivate[20] & 1) << 4 | codecPrivate[21] >> 4) + 1);
+  return bits >= 4 ? bits : 0;  // FLAC has no smaller depth
+}
+
+// The bits per sample of an ALAC magic cookie of at least kAlacCookieSize bytes; 0 when the byte is
+// not a depth that ALAC has.
+WORD AlacBitDepth(const BYTE* cookie) {
+  // The frame length (4) and the version (1) come first.
+  const WORD bits = cookie[5];
+  return bits == 16 || bits == 20 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// Sets the bit depth and the two fields derived from it when the track gave no depth. A depth
+// already there stays, and bits of 0 means that the codec's header gave none either.
+void FillMissingBitDepth(WAVEFORMATEX* wfx, WORD bits) {
+  if (wfx->wBitsPerSample != 0 || bits == 0) return;
+  wfx->wBitsPerSample = bits;
+  wfx->nBlockAlign = static_cast<WORD>(static_cast<DWORD>(wfx->nChannels) * bits / 8u);
+  wfx->nAvgBytesPerSec = static_cast<DWORD>(wfx->nBlockAlign) * wfx->nSamplesPerSec;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   // Both factors are at most 16 bits, so the product fits an unsigned 32-bit word.
   wfx->nBlockAlign = static_cast<WORD>(static_cast<DWORD>(channels) * bits / 8u);
   // For 2 channels of 16 bits at 48000 Hz the block align is 2 * 16 / 8 = 4 and this gives 192000.
-  // A track without a bit depth gets 0 in both fields.
+  // A track without a bit depth gets 0 in both fields; the FLAC and ALAC builders then try the
+  // depth in the CodecPrivate.
   wfx->nAvgBytesPerSec = static_cast<DWORD>(wfx->nBlockAlign) * wfx->nSamplesPerSec;
   local.SetSampleSize(kAudioSampleSize);
   return mediaType->Set(local);
@@ -421,6 +454,7 @@
     return E_OUTOFMEMORY;
   WAVEFORMATEX* wfx = Wave(*mediaType);
   wfx->wFormatTag = 0xF1AC;
+  FillMissingBitDepth(wfx, FlacBitDepth(in.codecPrivate, in.codecPrivateSize));
   wfx->cbSize = static_cast<WORD>(in.codecPrivateSize);
   std::memcpy(mediaType->Format() + sizeof(WAVEFORMATEX), in.codecPrivate, in.codecPrivateSize);
   mediaType->SetSubtype(&MEDIASUBTYPE_FLAC_FRAMED);
@@ -477,5 +511,8 @@
   // A missing or short cookie is refused before mediaType is touched. A longer CodecPrivate passes
   // and is appended whole.
   if (in.codecPrivate == nullptr || in.codecPrivateSize < kAlacCookieSize) return VFW_E_NO_ACCEPTABLE_TYPES;
-  return AudioTemplateMediaType(in, -static_cast<int32_t>(kAlacFormatTag), mediaType);
-}
+  const HRESULT hr = AudioTemplateMediaType(in, -static_cast<int32_t>(kAlacFormatTag), mediaType);
+  if (FAILED(hr)) return hr;
+  FillMissingBitDepth(Wave(*mediaType), AlacBitDepth(in.codecPrivate));
+  return hr;
+}
